The booking frame screenshots cover the unsaved-changes bar only on its own, as a widget stacked in a column. A whole settings tab is missing, so nobody can review by eye how the scrolled cards, the gutters and the bar over the bottom edge look together. The bar's error message and its look for a user who may not save are missing too. Please add pictures, in both themes, of a settings tab when clean, with unsaved changes, scrolled to its end, and at a narrow width, and of those two bar states. The existing pictures should stay as they are.

The gallery renders the unsaved bar by adding two BookingUnsavedBar widgets to a Stage that is 720 wide. One is dirty and the other is dirty and saving. That shows how the bar looks by itself, but a settings tab never uses it this way. In the program the bar belongs to BookingSettingsScroll, which lays it over the bottom edge of a scrolled column of cards, and no view in the gallery builds that class.

This matters because the problems worth looking for by eye are in the combination. The bar may hide the last card, the panel may be hard to tell from the cards behind it in the dark theme, or the gutters may look wrong at a small width. A picture of the bar on an empty page colour reveals none of these, however often it is reviewed.

The bar itself has two further looks that are not rendered. setMessage takes an error flag that shows an error icon beside the text, and a bar without a save callback disables its save button. The second bar in unsaved_bar has no callback either, but its state is setState(true, true), and saving disables both buttons anyway. That picture therefore cannot show the case of a user who may not save, where only the missing callback disables the save button.

I add the whole tab through one builder, settingsTab, which takes the stage width, whether there are unsaved changes, and which end of the column is in view. Four views need the same cards, and writing the cards out four times would let the pictures drift apart, so that a difference between two of them could come from the content and not from the state. With one builder, the clean and the unsaved picture differ only in the bar.

The builder uses BookingSettingsScroll with its own addUnsavedBar and setUnsavedState. The alternative is to stack a BookingUnsavedBar over a column by hand in the test, but that would picture the test's own layout. Going through the frame means that a change in how it places or hides the bar shows up in the pictures.

The tab needs a fixed height, because a view that grows to its content never scrolls and the bar would never cover anything. ShotStage already accepts a height, so I give it 520. The margins of 16 at the top and the bottom leave 488 for the tab, which I add with a stretch of 1 so that it takes all of that. Four cards, 16 apart and with 96 below them, should be clearly taller than 488, though the exact card heights depend on the fonts.

Scrolling to the end is the one part that cannot be done directly in the builder. The view is built before it is shown, so the scroll bar's range is not settled yet and setting its value to the maximum at that point would have no useful effect. The renderer also runs further layout passes for views whose height follows their width. I therefore connect to rangeChanged and move to the new maximum whenever the range changes, with the scroll bar itself as the context object so that the connection ends with it. If the cards did fit after all, the view would simply stay at the top.

Both bars in unsaved_bar jump their animations to the end with the same two setCurrentTime calls, using kSlideMs, which is 180, and kFadeMs, which is 160. The new views need the same jump, so I move it into a small function, settled, together with the comment that explains why it has to follow setState. It returns the bar, so the result can go straight into add. The calls and their order stay the same for the two existing bars, and their pictures should not change.

In the clean tab I still add the bar, but I neither call setUnsavedState nor settle the animations. BookingSettingsScroll keeps the bar hidden until its state shows it, and that is exactly what this picture should demonstrate. Jumping the animations there would put a bar that is meant to be retracted into its shown position, which is a state that no host produces.

For the width, take the stage of 420. Its side margins leave 388 for the tab, and the BookingPair inside the first card gets less than that because of the card's padding. The default breakpoint of BookingPair is 460, so the two steppers stack. On the stage of 760 the tab is 728 wide and the column is capped at 640, so the same pair most likely lies side by side. Today neither input gives any picture of a tab, whereas afterwards 420 gives one in the light and one in the dark theme, and 760 gives three in each.

For the error look, I call setMessage with true after setState(true, false) on a bar that does have a save callback. The picture then shows the failure text with its icon and a save button that can be pressed again, which is the state after a failed save. Under the present lines the message is always the one from the constructor and showsError stays false.

The second bar in that view has no save callback and is in the state dirty but not saving. This separates it from the saving bar, because the save button is disabled only by the missing callback. I also give it a revert label of its own, since setRevertLabel is otherwise never used in these pictures and a longer label changes the room left for the message.

As for what the test pins down, the five new views become ten rows, because addRows creates a light and a dark row for each entry. Each row goes through the existing checks: the window is exposed, the file is saved and the picture is not blank. I do not add assertions on the bar's position or on pixel values. The purpose here is review by eye, and exact geometry is better tested against the frame directly than through a rendered gallery.

The rest is small. The comment at the top of the file should mention the whole tab, and QScrollArea and QScrollBar need their includes because the builder looks up the scroll area and connects to its vertical bar. The existing view names stay, so the files that a reviewer already knows keep their names and the new ones appear beside them.

@@ -1,6 +1,6 @@
-// Renders the booking form kit and the settings frame in the light and the dark theme to PNG
-// files under the build tree ("screenshots/booking_frame" beside this test) for review by eye,
-// and checks that each picture shows something.
+// Renders the booking form kit and the settings frame, by its parts and as a whole settings tab,
+// in the light and the dark theme to PNG files under the build tree ("screenshots/booking_frame"
+// beside this test) for review by eye, and checks that each picture shows something.
 #include "screenshot_gallery.h"
 #include "theme/theme_manager.h"
 #include "widgets/booking/booking_form_kit.h"
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,6 +32,55 @@
 
 // Wraps several widgets in one, so that they can go to a single add() call as the avatars do.
 QWidget *row(const QList<QWidget *> &widgets) { return ShotStage::shotRow(widgets); }
+
+// Puts both animations of the bar at their full duration, so the picture does not depend on how
+// much time passes before it is taken. Call it after the bar got its state, since an animation
+// started after the jump would begin again at 0.
+BookingUnsavedBar *settled(BookingUnsavedBar *bar)
+{
+    bar->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs);
+    bar->fade()->setCurrentTime(BookingUnsavedBar::kFadeMs);
+    return bar;
+}
+
+enum class ScrolledTo { top, end };
+
+// A whole settings tab on a stage `width` wide and too low for its cards, so that the column
+// scrolls and the unsaved bar, when it shows, lies over the cards.
+QWidget *settingsTab(int width, bool unsaved, ScrolledTo place)
+{
+    const QMargins padding(20, 4, 20, 20);
+    auto *tab = new BookingSettingsScroll(16, 96, 640);
+    tab->cards()->addWidget(new BookingSectionCard(
+        u"時間與名額"_s,
+        new BookingPair(new BookingIntStepper(u"名額"_s, 8, 1, 500, [](int) {}, u"位"_s),
+                        new BookingMinuteStepper(u"服務時間"_s, 90, 5, 720, [](int) {}, u"無"_s)),
+        padding, u"顧客看到的時段會依這些設定計算。"_s));
+    tab->cards()->addWidget(new BookingSectionCard(
+        u"前置準備"_s, new BookingMinuteStepper(u"前置準備"_s, 15, 0, 240, [](int) {}, u"不加時間"_s), padding));
+    tab->cards()->addWidget(new BookingSectionCard(
+        u"同時服務"_s, new BookingIntStepper(u"組數"_s, 2, 1, 100, [](int) {}, u"組"_s), padding));
+    tab->cards()->addWidget(new BookingSectionCard(
+        u"預約提醒"_s, new KitText(u"預約前 24 小時傳送提醒。"_s), padding, u"提醒會傳給顧客。"_s));
+
+    // A clean tab has the bar too, but hidden: it is left as the frame adds it.
+    BookingUnsavedBar *bar = tab->addUnsavedBar(u"有尚未儲存的變更"_s, u"儲存變更"_s);
+    bar->setOnSave([] {});
+    if (unsaved) {
+        tab->setUnsavedState(true, false);
+        settled(bar);
+    }
+    if (place == ScrolledTo::end) {
+        // How far the column scrolls is known only once it is laid out, after this function.
+        QScrollBar *scrollBar = tab->findChild<QScrollArea *>()->verticalScrollBar();
+        QObject::connect(scrollBar, &QScrollBar::rangeChanged, scrollBar,
+                         [scrollBar](int, int max) { scrollBar->setValue(max); });
+    }
+
+    auto *s = new Stage(width, 520);
+    s->add(tab, 1);
+    return s;
+}
 
 // Built on the first call and kept, so render_data() and render() read the same entries. An entry
 // holds only a function: its widgets come into being when that function is called, and each call
@@ -71,6 +122,12 @@
                          new ResourceDot(colors[1], 10)}));
              return s;
          }},
+        {u"settings_tab"_s, [] { return settingsTab(760, false, ScrolledTo::top); }},
+        {u"settings_tab_unsaved"_s, [] { return settingsTab(760, true, ScrolledTo::top); }},
+        // The room under the last card is there to keep it clear of the bar.
+        {u"settings_tab_unsaved_end"_s, [] { return settingsTab(760, true, ScrolledTo::end); }},
+        // Narrow enough for the pair in the first card to stack.
+        {u"settings_tab_narrow"_s, [] { return settingsTab(420, true, ScrolledTo::top); }},
         {u"header_and_card"_s,
          [] {
              auto *s = new Stage(720);
@@ -82,25 +139,34 @@
              s->add(new BookingSectionCard(u"預約提醒"_s, body, QMargins(20, 4, 20, 20), u"提醒會用 LINE 傳給顧客。"_s));
              return s;
          }},
+        {u"unsaved_bar_error"_s,
+         [] {
+             auto *s = new Stage(720);
+             // After a failed save: the reason in place of the message, and saving still possible.
+             auto *failed = new BookingUnsavedBar(u"有尚未儲存的變更"_s, u"儲存變更"_s);
+             failed->setOnSave([] {});
+             failed->setState(true, false);
+             failed->setMessage(u"儲存失敗，請稍後再試。"_s, true);
+             s->add(settled(failed));
+             // Nothing is being saved here: the save button is disabled for want of a callback.
+             auto *notAllowed = new BookingUnsavedBar(u"你沒有儲存這些設定的權限"_s, u"儲存變更"_s);
+             notAllowed->setRevertLabel(u"放棄所有變更"_s);
+             notAllowed->setState(true, false);
+             s->add(settled(notAllowed));
+             return s;
+         }},
         {u"unsaved_bar"_s,
          [] {
              auto *s = new Stage(720);
              auto *bar = new BookingUnsavedBar(u"營業時間有尚未儲存的變更"_s, u"儲存營業時間"_s);
              bar->setOnSave([] {});
              bar->setState(true, false);
-             // Puts both animations at their full duration, so the picture does not depend on how
-             // much time passes before it is taken. This follows setState(), since an animation
-             // started after the jump would begin again at 0.
-             bar->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs);
-             bar->fade()->setCurrentTime(BookingUnsavedBar::kFadeMs);
-             s->add(bar);
+             s->add(settled(bar));
              auto *saving = new BookingUnsavedBar(u"有尚未儲存的變更"_s, u"儲存變更"_s);
              // Same first flag as the bar above, but with the second one set too, and no save
              // callback.
              saving->setState(true, true);
-             saving->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs);
-             saving->fade()->setCurrentTime(BookingUnsavedBar::kFadeMs);
-             s->add(saving);
+             s->add(settled(saving));
              return s;
          }},
     };
